The tests for refused updates check that a refused value is not marked up to date, but the equation nodes they check have never held a current value, so the flag would be clear even if a refusal did nothing to it. The overflow test also has no counterpart showing that the same small network gives beliefs and a probability of evidence when its entries are ordinary. Please cover an equation that goes from defined to undefined and back, and the ordinary chain, and check that successful updates mark values current. Otherwise these refusals could pass for the wrong reason.

The weak point is what the negative checks prove. For each undefined equation, the present loop makes a new VRX_network, adds x with that equation, updates once and expects IsUpToDate() to be false. VRX_nodeValue starts with its value flags at 0, so the up-to-date flag is already clear before the update runs. If the refusal forgot to clear the flag of a value that had been current, this check would still pass.

Take "x = 0/0" as the example. Under the present lines, x is created with that equation, UpdateBeliefs returns kOutOfRange, the newest message names x, and the flag is clear on a node that never had a value. Under the new lines, x first holds "x = 2 + 3", so its mean is 5 and its flag is set. Then the equation becomes "x = 0/0", and the same three checks run against a node that has something to lose. The flag check now fails if the refusal leaves the old 5 marked as current.

I also want the way back. A refusal should not leave the node unusable, so after the three checks I give x the equation "x = 7" and expect a successful update, a set flag and a mean of 7. The values 5 and 7 differ on purpose: a mean of 5 at the end would show the first result surviving both changes. Each equation in the list still gets its own network, so one equation cannot influence the next.

The log needs some care here. The present loop flushes it at the top, before the network is built. With a successful update and a change of equation in front, I move the flush to just before the update that must be refused. LastMessage() then returns something that update logged, or an empty string if it logged nothing. Changing an equation may itself start an update if automatic updating is on, and flushing after the change keeps such an entry out of the check.

I change the equation through EquationOf and SetEquation with two null arguments, because AddEquation sets it in exactly that way. Building a second network for the undefined equation would be simpler, but it would bring back the problem of a node with no earlier value. Clearing the flag by hand before the update would be worse, since it would do the very work the check is meant to observe.

The overflow test has the same gap from another side. It builds a chain from a to b to c with entries of 1e306, and nothing shows that this chain gives a result under the same algorithm when its entries are reasonable. I therefore add a test with the same nodes and arcs, algorithm 10 and ordinary distributions. The update must succeed, all three values must be up to date, and each node must have two beliefs that sum to 1. To keep the two tests on one shape, the building of the chain moves into a helper that returns the three handles, and the overflow test uses it with its own tables unchanged.

For the probability of evidence I can work out an exact number. With a at 0.25 and 0.75, and b in state 0 with probability 0.5 or 0.25 depending on a, b is in state 0 with probability 0.125 plus 0.1875, which is 0.3125. With c in state 0 with probability 0.75 or 0.25 depending on b, observing c in state 0 has probability 0.234375 plus 0.171875, which is 0.40625. I compare with a tolerance of 1e-9, since the order of the sums is the engine's business. The call passes false for the chain rule, as the overflow test does, and that is the clustering method.

For the beliefs of the ordinary chain I check only the count, the sum and the flag. The purpose is to show that the refusal has a successful counterpart, and the accuracy of algorithm 10 is a separate question. A NaN or an infinite belief cannot satisfy the comparison of the sum with 1, so a separate finiteness check would add nothing.

I considered turning the overflowing chain itself into an ordinary one and back, as I do for the equations. TestNetwork switches change notices off by default, and whether setting a table then marks the other nodes' values out of date would have to be checked first. A separate network avoids resting the test on that, and it still shows that a successful update sets the flag whose absence the overflow test checks for a.

The defined equations, "x = If(0/0, 1, 2)" and "x = 1/0", should also confirm that their values are marked current, because an infinite value counts as a value. The success, flag and mean checks are now needed in three spots, so they go into one small helper. It keeps the success check as an assertion, so no mean is read after a failed update. The equation text moves into SCOPED_TRACE, which keeps it in any failure message, and the handle is asserted before it is used.

@@ -1,7 +1,9 @@
 // What an update hands back: numbers that are not finite, and equation values that are undefined, are
-// refused by name whatever the algorithm, never reported as results.
+// refused by name whatever the algorithm, never reported as results. A refusal also takes back the value
+// that was current before it, and the same networks give results once their entries or equations allow it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,12 +22,26 @@
     return n > 0 ? errorLog.GetMessage(n - 1) : "";
 }
 
-TEST(UpdatedValuesTest, EntriesThatOverflowGiveNoBeliefsAndNoProbabilityOfEvidence) {
-    vovido::test::TestNetwork t;
+// Adds the binary nodes a, b and c with the arcs a -> b -> c; their handles in this order. The caller
+// sets the tables.
+std::array<int, 3> AddChain(vovido::test::TestNetwork& t) {
     const int a = t.Add("a");
     const int b = t.Add("b");
     const int c = t.Add("c");
     t.Arcs({{a, b}, {b, c}});
+    return {a, b, c};
+}
+
+// Updates the network, which must succeed and leave the equation node h current with this mean.
+void ExpectCurrentMean(VRX_network& net, int h, double mean) {
+    ASSERT_EQ(net.UpdateBeliefs(), kSuccess);
+    EXPECT_TRUE(net.GetNode(h)->GetValue()->IsUpToDate());
+    EXPECT_EQ(vovido::testing::ValueOf(net, h).GetMean(), mean);
+}
+
+TEST(UpdatedValuesTest, EntriesThatOverflowGiveNoBeliefsAndNoProbabilityOfEvidence) {
+    vovido::test::TestNetwork t;
+    const auto [a, b, c] = AddChain(t);
     // Each entry is finite alone, yet a product of two of them already exceeds the largest double,
     // about 1.8e308.
     t.Table(a, {1e306, 1e306});
@@ -55,23 +71,54 @@
     errorLog.Flush();
 }
 
+TEST(UpdatedValuesTest, OrdinaryEntriesGiveBeliefsAndProbabilityOfEvidence) {
+    // The chain and the algorithm of the refusals above, so that those cannot pass merely because this
+    // network never gives a result.
+    vovido::test::TestNetwork t;
+    const auto [a, b, c] = AddChain(t);
+    t.Table(a, {0.25, 0.75});
+    t.Table(b, {0.5, 0.5, 0.25, 0.75});
+    t.Table(c, {0.75, 0.25, 0.25, 0.75});
+    t.net.bnAlgorithm = 10;
+    ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess);
+    for (int h : {a, b, c}) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(t.Value(h)->IsUpToDate());
+        const std::vector<double> beliefs = t.Beliefs(h);
+        ASSERT_EQ(beliefs.size(), 2u);
+        EXPECT_NEAR(beliefs[0] + beliefs[1], 1.0, 1e-9);
+    }
+    t.Observe(c, 0);
+    double p = 0.0;
+    ASSERT_TRUE(t.net.CalcPropEvidence(&p, false));
+    // State 0 of b has probability 0.25 * 0.5 + 0.75 * 0.25 = 0.3125, hence state 0 of c has
+    // 0.3125 * 0.75 + 0.6875 * 0.25.
+    EXPECT_NEAR(p, 0.40625, 1e-9);
+}
+
 TEST(UpdatedValuesTest, UndefinedEquationValuesAreRefusedByName) {
     // The marker of an undefined result stays undefined through arithmetic, calls and conditions.
     const char* undefined[] = {"x = Fact(1e308)",           "x = GCD(1e300, 3)",
                                "x = Multinomial(-1, 2)",    "x = 0/0",
                                "x = Fact(1e308)*1e300+1",   "x = -Max(Fact(1e308), 3)",
                                "x = If(Fact(1e308), 1, 2)", "x = Normal(Fact(1e308), 1)"};
-    // Each equation gets a fresh network and an empty log, so the checked message comes from that
-    // equation alone; SCOPED_TRACE names it in any failure.
+    // Each equation gets a fresh network, whose node first holds a defined value: the refusal then has
+    // a current value to take back. SCOPED_TRACE names the equation in any failure.
     for (const char* equation : undefined) {
         SCOPED_TRACE(equation);
+        VRX_network net;
+        const int x = vovido::testing::AddEquation(net, "x", "x = 2 + 3");
+        ASSERT_GE(x, 0);
+        ExpectCurrentMean(net, x, 5.0);
+        ASSERT_EQ(vovido::testing::EquationOf(net, x).SetEquation(equation, nullptr, nullptr), kSuccess);
+        // Emptied here, the log gives the checked message to the update below alone.
         errorLog.Flush();
-        VRX_network net;
-        const int x = vovido::testing::AddEquation(net, "x", equation);
-        ASSERT_GE(x, 0);
         EXPECT_EQ(net.UpdateBeliefs(), kOutOfRange);
         EXPECT_EQ(LastMessage(), "ERROR: Node [x] : its value is undefined");
         EXPECT_FALSE(net.GetNode(x)->GetValue()->IsUpToDate());
+        // A defined equation brings the node back, with its own value and not the first one.
+        ASSERT_EQ(vovido::testing::EquationOf(net, x).SetEquation("x = 7", nullptr, nullptr), kSuccess);
+        ExpectCurrentMean(net, x, 7.0);
     }
     // NaN counts as true in a condition, and an infinite value is a value.
     const std::vector<std::pair<const char*, double>> defined = {{"x = If(0/0, 1, 2)", 1.0},
@@ -80,8 +127,9 @@
     for (const auto& [equation, value] : defined) {
         VRX_network net;
         const int x = vovido::testing::AddEquation(net, "x", equation);
-        ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << equation;
-        EXPECT_EQ(vovido::testing::ValueOf(net, x).GetMean(), value) << equation;
+        SCOPED_TRACE(equation);
+        ASSERT_GE(x, 0);
+        ExpectCurrentMean(net, x, value);
     }
     // The log is left empty for the tests that follow.
     errorLog.Flush();
